The conversion test runs AspectConvert on every BT.601 source size but never compares the source row it reports. The pixel aspects it feeds in are typed by hand, and nothing holds them against the format tables in the header, so a mistyped aspect or a size added there can go unnoticed.

The tests should confirm the reported row for every source size of both systems, and acceptance and refusal just inside and just outside the 5 % aspect tolerance. Square-pixel AVI sizes, and sources at the other system's frame rate, should be refused. A source size without coverage should fail the tests.

The conversion loop builds a job for each table entry, asserts that AspectConvert returns 1, and compares nTvSystem, szResize and szCrop. It does not look at nMatchRow, although the header documents that field as an output holding the source's row. A wrong row that still led to the right texts would therefore pass through this loop.

That is a realistic mistake, because some rows resemble each other closely. In kPalFormats, rows 9 and 10 are 702 x 576 and 704 x 576, and both have a line factor of 1 and 12 sample units. If the advice takes the width from the job, which is probably so, confusing those two rows would leave both instructions unchanged. Only a comparison of nMatchRow can tell them apart.

The second weakness is in SourcePixelAspect. It holds a local table of period, width, height and aspect, and returns the aspect for a size. The numbers are typed by hand, and the comment explains how they are derived, but no check performs that derivation. The header contains what is needed: the full-width aspect of each system, and nSampleUnits and nLineFactor for each row.

The 5 % tolerance makes such an error hard to notice. Suppose the aspect for 544 x 576 were typed as 1.5 instead of 1.4587. That is about 2.8 % too high, so AspectConvert should still accept the source, and the present loop would have nothing to complain about. Compared with 128/117 x 12/9, which is about 1.4587, the same value is off by roughly 0.041 and fails a limit of 0.0001 at once.

The third weakness concerns coverage. The comment in SourcePixelAspect says that a size added to the conversion table needs a row in the aspect table, and ADD_FAILURE enforces that direction. The opposite direction is open: a source row added to the header leads to no failure in this lookup, because nothing asks for its aspect.

I therefore want one list of source sizes that several tests can walk. I lift the local table to namespace scope as kSources and give each entry its row number, so an entry says which row a size must be found in as well as which aspect it has. FindSource replaces the aspect lookup and returns a pointer, so the conversion loop can take both the aspect and the row from the same entry.

A missing size still has to stop the conversion table. At present the lookup records a failure and returns 0.0, which AspectConvert then refuses. With a pointer I can say this directly: ASSERT_NE on the result of FindSource names the size and ends the test before the job is built. The outcome for a missing entry is the same, but it no longer depends on an aspect chosen to be refused.

I could drop the typed aspects and compute every one from the header. I prefer to keep them, because a computed input would follow a wrong sample unit in the header without complaint. With literals on one side and the formula on the other, a mistake on either side shows up. The formula is the full-width aspect times 12, divided by nSampleUnits times nLineFactor. For 352 x 288 that is 12 / (6 x 2), so the aspect is the full-width one, and for 480 x 576 it is 12 / 8, which gives about 1.6410. The literals have four decimals, so a limit of 0.0001 leaves room for rounding.

The comparison walks the format tables instead of the list, because only then does a new header row get noticed. For each row it counts the entries in kSources with the same period and row number. An ordinary size must be listed once, while a square-pixel row and the closing row of zeros must not be listed at all. The conversion table gets a similar count: each source must stand in it once for each of the five targets. I run that count before the conversions, so that a refused source, which ends the test, cannot hide a gap in the table.

For the tolerance I use the factors 0.949, 0.951, 1.0, 1.049 and 1.051 on each listed aspect, and expect refusal at the two outer ones and acceptance at the three between them. For 480 x 576 the factors next to the upper limit give about 1.7214 and 1.7247, on either side of the limit near 1.7231. The header describes the tolerance as a distance from the expected aspect, and the 5 % checks that already exist scale the reference aspect, so I treat it as relative for each row. The margin of 0.1 % on either side is far larger than the rounding in the literals, so rounding cannot decide a result.

In that test I compare nMatchRow only when the source is accepted. The header does not say what the field holds after a refusal, and a test should not turn an unspecified value into a requirement. I compare nTvSystem in both situations, because the frame period alone decides the system, even when the aspect is then refused.

Two groups of refusals also belong here. The header calls the square-pixel rows destinations only, so 768 x 576 or 648 x 486 with an aspect of 1.0 must return 0 although the size stands in the table. Likewise, a source run at the other system's period must return 0, since the two tables share no frame size. For example, 352 x 288 at 33367 microseconds is NTSC by its period, but the NTSC table has no row of that size. Both groups ask for the DVD target, so a source accepted by mistake would probably leave a resize text behind, and I check that szResize stays empty.

The few small helpers follow from this. FormatsOf and SystemOf turn a period into the matching format table and system constant, and SizeName gives failure messages a readable size. FormatsOf returns a reference to a std::array, so the array header is included here directly. The comment at the top of the file also has to mention the list of sizes and what happens when one is added to the header.

None of this needs a change in AspectConvert, and the expected resize and crop texts stay as they are. What I rely on without having proved it is that a run with a target reports the same row as a check without one; the header documents the field without such a restriction, so this is probably so. What the tests should pin down is that relation: for the 352 x 288 source converted to SVCD, nMatchRow is 0, the row of the source, and not 1, the row of the target.

@@ -2,15 +2,17 @@
  * Runs AspectConvert over tables of frame periods, frame sizes, pixel aspects and targets, and
  * compares its return value, the TV system and source row it finds, and the two instruction texts
  * it writes. Job builds the input, and the result comes back in the same object. The tests cover
- * the full conversion table first, then the check without conversion, refused sources, and cases
- * that are accepted but get no text. CropText and ReduceFraction are also called directly, for
- * wordings and fractions the big table does not reach. Expected texts are matched exactly, double
- * spaces included.
+ * the list of source sizes, the full conversion table, the check without conversion, refused
+ * sources, and cases that are accepted but get no text. The list is held against the format tables
+ * of the header, so a source size added there fails here until it is covered. CropText and
+ * ReduceFraction are also called directly, for wordings and fractions the big table does not
+ * reach. Expected texts are matched exactly, double spaces included.
  */
 #include "presentation/aspect_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,25 +27,37 @@
 constexpr int kVcd = kAspectTargetVcd, kSvcd = kAspectTargetSvcd, kCvd = kAspectTargetCvd,
               kDvd = kAspectTargetDvd, kAvi = kAspectTargetAvi;
 
-// The pixel aspect a BT.601 source of each standard size has.
-double SourcePixelAspect(uint32_t period, int width, int height) {
-    // The values follow from the full-width ones, 1.0940 for PAL and 0.9116 for NTSC. Fewer pixels
-    // across the same picture are wider: 480 has 2/3 of 720, so 1.0940 x 3/2 = 1.6410, and 352
-    // wide at full height gives 1.0940 x 2 = 2.1880. At 352 x 288 both directions are halved, so
-    // the aspect is 1.0940 again.
-    const struct { uint32_t period; int w, h; double par; } known[] = {
-        {kPal, 352, 288, 1.0940}, {kPal, 480, 576, 1.6410}, {kPal, 352, 576, 2.1880}, {kPal, 720, 576, 1.0940},
-        {kPal, 176, 144, 1.0940}, {kPal, 544, 576, 1.4587}, {kPal, 702, 576, 1.0940}, {kPal, 704, 576, 1.0940},
-        {kNtsc, 352, 240, 0.9116}, {kNtsc, 480, 480, 1.3674}, {kNtsc, 352, 480, 1.8232}, {kNtsc, 720, 480, 0.9116},
-        {kNtsc, 704, 486, 0.9116}, {kNtsc, 704, 480, 0.9116}, {kNtsc, 711, 486, 0.9116}, {kNtsc, 720, 486, 0.9116},
-    };
-    for (const auto& k : known)
-        if (k.period == period && k.w == width && k.h == height) return k.par;
-    // A size added to the conversion table needs a row above. Without one the failure is recorded
-    // here, and the 0.0 returned is an aspect that AspectConvert refuses.
-    ADD_FAILURE() << "no pixel aspect for " << width << "x" << height;
-    return 0.0;
-}
+constexpr int kTargets[] = {kVcd, kSvcd, kCvd, kDvd, kAvi};
+
+// A frame size the source check accepts: its row in the system's format table, and the pixel
+// aspect a BT.601 source of that size has.
+struct SourceSize {
+    uint32_t period;
+    int row, w, h;
+    double par;
+};
+
+// The aspects follow from the full-width ones, 1.0940 for PAL and 0.9116 for NTSC. Fewer pixels
+// across the same picture are wider: 480 has 2/3 of 720, so 1.0940 x 3/2 = 1.6410, and 352 wide at
+// full height gives 1.0940 x 2 = 2.1880. At 352 x 288 both directions are halved, so the aspect is
+// 1.0940 again.
+const SourceSize kSources[] = {
+    {kPal, 0, 352, 288, 1.0940}, {kPal, 1, 480, 576, 1.6410}, {kPal, 2, 352, 576, 2.1880}, {kPal, 3, 720, 576, 1.0940},
+    {kPal, 7, 176, 144, 1.0940}, {kPal, 8, 544, 576, 1.4587}, {kPal, 9, 702, 576, 1.0940}, {kPal, 10, 704, 576, 1.0940},
+    {kNtsc, 0, 352, 240, 0.9116}, {kNtsc, 1, 480, 480, 1.3674}, {kNtsc, 2, 352, 480, 1.8232}, {kNtsc, 3, 720, 480, 0.9116},
+    {kNtsc, 7, 704, 486, 0.9116}, {kNtsc, 8, 704, 480, 0.9116}, {kNtsc, 9, 711, 486, 0.9116}, {kNtsc, 10, 720, 486, 0.9116},
+};
+
+// Null for a size that is not listed.
+const SourceSize* FindSource(uint32_t period, int width, int height) {
+    for (const SourceSize& s : kSources)
+        if (s.period == period && s.w == width && s.h == height) return &s;
+    return nullptr;
+}
+
+const std::array<FormatRow, 12>& FormatsOf(uint32_t period) { return period == kPal ? kPalFormats : kNtscFormats; }
+int SystemOf(uint32_t period) { return period == kPal ? kTvPal : kTvNtsc; }
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // bPal is the system wanted for the output, while AspectConvert finds the source's system from the
 // period. It is set only for a period of exactly 40000, so a job with 39960 has bPal off although
@@ -57,6 +71,29 @@
     job.bPal = period == kPal;
     job.nTarget = target;
     return job;
+}
+
+TEST(SourceSizes, MatchTheFormatTables) {
+    // The list is typed by hand, so both sides check each other. Each row must be listed once,
+    // apart from the AVI rows, which are destinations only, and the closing row of zeros. The
+    // limit of 0.0001 allows for the four decimals of the listed aspects.
+    for (uint32_t period : {kPal, kNtsc}) {
+        const double full = period == kPal ? kPalPixelAspect : kNtscPixelAspect;
+        int row = 0;
+        for (const FormatRow& f : FormatsOf(period)) {
+            SCOPED_TRACE(SizeName(f.nWidth, f.nHeight) + " row " + std::to_string(row));
+            int listed = 0;
+            for (const SourceSize& s : kSources) {
+                if (s.period != period || s.row != row) continue;
+                ++listed;
+                EXPECT_EQ(s.w, f.nWidth);
+                EXPECT_EQ(s.h, f.nHeight);
+                EXPECT_NEAR(s.par, full * 12 / (f.nSampleUnits * f.nLineFactor), 0.0001);
+            }
+            EXPECT_EQ(listed, f.nWidth != 0 && !f.bAvi ? 1 : 0);
+            ++row;
+        }
+    }
 }
 
 struct ConversionCase {
@@ -155,15 +192,28 @@
         {kNtsc, 720, 486, kDvd, "No resize req'd", "Trim 3 from top and bottom for 720 x 480"},
         {kNtsc, 720, 486, kAvi, "Resize to 656 x 486  (w:[4320/4739] h:[1/1])", "No cropping (unless 3:2 frame req'd for AVI)"},
     };
+    // Each source must stand in the table once for each target. This is counted first, since a
+    // refused source ends the test below.
+    for (const SourceSize& s : kSources) {
+        for (int target : kTargets) {
+            int found = 0;
+            for (const ConversionCase& c : cases)
+                if (c.period == s.period && c.width == s.w && c.height == s.h && c.target == target) ++found;
+            EXPECT_EQ(found, 1) << SizeName(s.w, s.h) << " target " << target;
+        }
+    }
     for (const ConversionCase& c : cases) {
-        AspectJob job = Job(c.period, c.width, c.height, SourcePixelAspect(c.period, c.width, c.height), c.target);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " target " + std::to_string(c.target));
+        SCOPED_TRACE(SizeName(c.width, c.height) + " target " + std::to_string(c.target));
+        const SourceSize* source = FindSource(c.period, c.width, c.height);
+        ASSERT_NE(source, nullptr) << "size missing from kSources";
+        AspectJob job = Job(c.period, c.width, c.height, source->par, c.target);
         // ASSERT ends the whole table at the first refused source, as its texts would mean
         // nothing.
         ASSERT_EQ(AspectConvert(job), 1);
         EXPECT_EQ(job.nTvSystem, c.period == kPal ? kTvPal : kTvNtsc);
         EXPECT_EQ(job.szResize, c.resize);
         EXPECT_EQ(job.szCrop, c.crop);
+        EXPECT_EQ(job.nMatchRow, source->row);  // the source's row, not the target's
     }
 }
 
@@ -193,6 +243,25 @@
         EXPECT_EQ(job.nMatchRow, c.row) << c.w << "x" << c.h;
         EXPECT_EQ(job.nTvSystem, c.system);
         EXPECT_EQ(job.szResize, "untouched");  // a check writes no text
+    }
+}
+
+TEST(AspectConvert, CheckHoldsTheToleranceForEverySource) {
+    // The tolerance is 5 % of the aspect expected for the row, so the same factors apply to every
+    // size. The system comes from the period and is reported for a refused aspect too.
+    const struct { double factor; int result; } steps[] = {
+        {0.949, 0}, {0.951, 1}, {1.0, 1}, {1.049, 1}, {1.051, 0},
+    };
+    for (const SourceSize& s : kSources) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(SizeName(s.w, s.h) + " aspect x " + std::to_string(step.factor));
+            AspectJob job = Job(s.period, s.w, s.h, s.par * step.factor, kAspectCheckOnly);
+            EXPECT_EQ(AspectConvert(job), step.result);
+            EXPECT_EQ(job.nTvSystem, SystemOf(s.period));
+            if (step.result == 1) {
+                EXPECT_EQ(job.nMatchRow, s.row);
+            }
+        }
     }
 }
 
@@ -234,6 +303,22 @@
     EXPECT_EQ(AspectConvert(edge), 1) << "just under 5 % below";
 }
 
+TEST(AspectConvert, RefusesAviSizesAndSizesAtTheOtherRate) {
+    // The AVI rows stand in the format tables but are destinations only. The two systems share no
+    // frame size, so a source at the other system's period finds no row.
+    const auto expectRefused = [](uint32_t period, int width, int height, double par) {
+        SCOPED_TRACE(SizeName(width, height) + " period " + std::to_string(period));
+        AspectJob job = Job(period, width, height, par, kAspectTargetDvd);
+        EXPECT_EQ(AspectConvert(job), 0);
+        EXPECT_EQ(job.nTvSystem, SystemOf(period));
+        EXPECT_EQ(job.szResize, "");
+    };
+    for (uint32_t period : {kPal, kNtsc})
+        for (const FormatRow& f : FormatsOf(period))
+            if (f.bAvi) expectRefused(period, f.nWidth, f.nHeight, 1.0);
+    for (const SourceSize& s : kSources) expectRefused(s.period == kPal ? kNtsc : kPal, s.w, s.h, s.par);
+}
+
 TEST(AspectConvert, NeverConvertsBetweenSystems) {
     // Both sources are valid, but bPal asks for the other system. The result is still 1, since it
     // tells only that the source was recognised; a caller cannot take it to mean that texts were
